An installation that runs out of disk space is handled badly. The shortage only shows after files have been written, and putting a replaced file back means writing it again in full, on a disk that may have no room. The rollback can then leave part of the new version behind.

Setup should refuse before writing anything when the program files, icons and desktop files will not fit. Putting replaced files back should need no free space. Replaced files may stay on disk until the installation completes, so an upgrade may need room for both versions. Replacing a very large file should also work.

`PutFile` prepares for a rollback by reading an existing file into memory with `ReadFileBytes` and storing the bytes and permissions in an `Undo` entry. `Rollback` then opens a `QSaveFile` on the same path, writes those bytes and commits. A `QSaveFile` writes a temporary file first and only renames it at the end, so restoring a 40 MiB program needs 40 MiB of free space before the 45 MiB replacement is given up.

That is the wrong moment to need space, because a full disk is one of the likeliest reasons for the rollback. Undoing the later steps first may free some room, but nothing guarantees that it is enough. If the write fails, the `if` in `Rollback` simply falls through, the new file stays, and the old contents disappear when `Rollback` clears `undo_`.

Reading the old file has a second cost. `ReadFileBytes` refuses anything larger than `MaxFileReadBytes`, which is 256 MiB, so a 300 MiB file already in place stops the installation before its replacement is written. Smaller files are accepted, but they all stay in memory until the end.

The remedy is to leave the old file on disk. Just before `file.commit()`, `KeepBeside` gives it a second name in the same folder through a hard link. The commit then moves the new file onto the original name, and the old data survives under the other one. Undoing that is a rename within one folder, which writes no file contents. The old file also comes back with its owner and times, which rewriting its bytes cannot do.

I considered moving the old file away instead of linking it, but then the path would be empty for a moment, and a crash there would leave no program at all. With a link the path always holds either the old file or the new one. Some filesystems have no hard links, so `KeepBeside` falls back to `copy_file`. The copy does need space, but it needs it while the old file is still in place, and a failure there is reported with the same `SetupCannotWriteFile` text as any other write failure.

One property of rename needs care. When both names refer to the same file, POSIX rename succeeds and leaves both in place. That is exactly the state after the link is made and the commit then fails. `Rollback` therefore removes the second name after a successful rename; in the ordinary case it is already gone and the removal does nothing. If the rename itself fails, the second name stays, so the old contents can still be recovered by hand.

Symbolic links matter too, since a user may well link the default-application list to a file elsewhere. `QSaveFile` writes through such a link to its target, so the file to keep is the one at `canonicalFilePath()`. Linking or renaming at the path as given would act on the symbolic link instead.

The permissions must be worked out earlier than they are now. `existing.permissions()` is currently called while the `Undo` entry is built, and `QFileInfo` caches the answer. Without that call, the first query would come after the commit and could describe the new file. I compute `wanted` before anything is written. I also call `CheckNotSpecialFile`, which raises the same error as `ReadWholeFile` for a folder or pipe in the file's place, so that refusal survives the loss of the read.

`Commit` now has work to do: it removes the second names once the installation is complete. If the process is killed before then, a hidden file may remain. The next run takes the next free number and does not overwrite it. The name begins with a dot and ends in a number, so a desktop that looks for entries by their ending should not pick it up.

Keeping old files until the end has a price. Today each replaced file's space is freed as soon as its commit succeeds, whereas now an upgrade needs room for the complete new version beside the old one. I accept this because it is what makes the rollback dependable, but it makes an early answer more important. `CheckRoom` runs right after `CheckPayload`, before the steps are built, and counts program files, icons and desktop files without deducting what they replace.

`RoomCheck` keeps a separate sum for each filesystem, since the installation folder and the desktop's data folder may be on different ones. Suppose 10 MiB are available and two files of 6 MiB and 7 MiB are planned. Under the present lines the first is written and the second fails partway. Under the new lines the sum passes 10 MiB at the second file, and the error names that file with the system's "no space" reason while the disk is still untouched.

The sum is deliberately low. It counts bytes, not filled blocks, because the block size a network filesystem reports can be a large transfer size that would inflate many small files. It also leaves out the small lists and the uninstall record made along the way. Filesystems that are read-only or do not state a size are skipped, so the write itself reports the real reason. The check cannot foresee quotas or another program filling the disk, which is why it supplements the safer rollback and does not replace it.

The check must agree with what the steps write. A launcher is skipped when there is no desktop folder, so I move that condition into `HasPlace` and use it both in `InstallDesktopFiles` and in the sum. `ProgramFilePath` does the same for the destination of a program file. An optional file that the payload lacks is not counted.

Tests should install over an existing file, cancel at a later step, and check that contents, permissions and modification time are back and that no second name remains. The same check after a successful installation pins down `Commit`. A symbolic link in place of the default-application list should still be a link after a rollback, with its target restored. A sparse existing file above 256 MiB would show that size no longer matters, and a small dedicated filesystem would be needed to test the early refusal.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -32,7 +34,61 @@
 
 QString ParentOf(const QString& path) { return QFileInfo(path).path(); }
 
-// Every change the installation makes, so that a failure can take all of them back.
+// `path` itself, or the nearest folder above it that exists.
+QString NearestExisting(const QString& path) {
+  QString nearest = QDir::cleanPath(path);
+  while (!QFileInfo::exists(nearest) && nearest != ParentOf(nearest)) nearest = ParentOf(nearest);
+  return nearest;
+}
+
+// Gives the file at `path` a second name beside it and returns that name; `error` tells why it could not. A hard
+// link takes no room and keeps the owner and the times; a filesystem without hard links gets a copy. The name is
+// hidden and ends in a number, so that no desktop takes the old file for an entry of its own.
+QString KeepBeside(const QString& path, std::error_code& error) {
+  const std::filesystem::path file = path.toStdString();
+  const QString stem =
+      ParentOf(path) + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".setup-old-");
+  for (int number = 1;; ++number) {
+    const QString kept = stem + QString::number(number);
+    const std::filesystem::path second = kept.toStdString();
+    std::filesystem::create_hard_link(file, second, error);
+    if (!error) return kept;
+    if (error != std::errc::file_exists) {
+      std::filesystem::copy_file(file, second, error);
+      if (!error) return kept;
+    }
+    // A name that is taken, perhaps by an installation that was killed, is left alone.
+    if (error == std::errc::file_exists) continue;
+    QFile::remove(kept);  // what there is of an unfinished copy
+    return QString();
+  }
+}
+
+// Adds up the room that new files take, for each filesystem they go to. Only their bytes count, not the blocks
+// they fill, so the sum is rather too low than too high.
+class RoomCheck {
+ public:
+  // Counts a new file of `size` bytes at `path`; throws when its filesystem has no room for it beside the files
+  // counted before.
+  void Add(const QString& path, qint64 size) {
+    const QStorageInfo storage(NearestExisting(path));
+    // Some network and virtual filesystems do not tell their size; a read-only one fails with its own reason
+    // when it is written to.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return;
+    qint64& needed = needed_[storage.rootPath()];
+    needed += size;
+    if (needed <= storage.bytesAvailable()) return;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    throw AppError(Messages::SetupCannotWriteFile(QFileInfo(path).fileName(), ParentOf(path),
+                                                  QString::fromStdString(full.message())));
+  }
+
+ private:
+  QHash<QString, qint64> needed_;  // by the root folder of the filesystem
+};
+
+// Every change the installation makes, so that a failure can take all of them back. A file that is replaced stays
+// on the disk until the end, so that putting it back needs no room.
 class Transaction {
  public:
   Transaction() = default;
@@ -54,7 +110,7 @@
       const bool made = std::filesystem::create_directory(folder.toStdString(), error);
       if (error) throw AppError(Messages::SetupCannotCreateFolder(folder, QString::fromStdString(error.message())));
       if (!made) continue;  // made by someone else meanwhile: not ours to remove
-      undo_.push_back({Undo::RemoveFolder, folder, {}, {}});
+      undo_.push_back({Undo::RemoveFolder, folder, {}});
       made_.append(folder);
     }
     if (!QFileInfo(path).isDir()) {
@@ -63,18 +119,19 @@
     }
   }
 
-  // Writes the whole file from `source` or leaves the old one; an existing file gets its old contents back on a
-  // rollback. Without `permissions` an existing file keeps its own. `tick` runs after every piece written, so
+  // Writes the whole file from `source` or leaves the old one. An existing file is kept under a second name beside
+  // the new one until Commit, and a rollback puts it back, with its owner and times where the filesystem has hard
+  // links. Without `permissions` an existing file keeps its own. `tick` runs after every piece written, so
   // that a large file keeps the window alive and can be cancelled. A failure names the file and its folder
   // with the system's reason.
   void PutFile(const QString& path, QIODevice& source, std::optional<QFile::Permissions> permissions,
                const std::function<void()>& tick) {
     MakeFolder(ParentOf(path));
+    CheckNotSpecialFile(path);
     const QFileInfo existing(path);
-    Undo undo{Undo::RemoveFile, path, {}, {}};
-    if (existing.exists()) {
-      undo = {Undo::RestoreFile, path, ReadFileBytes(path), existing.permissions()};
-    }
+    const bool replaces = existing.exists();
+    // Asked now, while the answer is still that of the old file.
+    const QFile::Permissions wanted = permissions.value_or(replaces ? existing.permissions() : kReadable);
     QSaveFile file(path);
     const auto failed = [&path](const QString& reason) {
       return AppError(Messages::SetupCannotWriteFile(QFileInfo(path).fileName(), ParentOf(path), reason));
@@ -90,26 +147,40 @@
       }
       if (tick) tick();
     }
+    if (replaces) {
+      // QSaveFile writes through a symbolic link, so the file to keep is the one the link leads to.
+      const QString old = existing.canonicalFilePath();
+      std::error_code error;
+      const QString kept = KeepBeside(old, error);
+      if (error) throw failed(QString::fromStdString(error.message()));
+      undo_.push_back({Undo::RestoreFile, old, kept});
+    }
     if (!file.commit()) throw failed(file.errorString());
-    undo_.push_back(undo);
-    const QFile::Permissions wanted = permissions.value_or(existing.exists() ? existing.permissions() : kReadable);
+    if (!replaces) undo_.push_back({Undo::RemoveFile, path, {}});
     QFile written(path);
     if (!written.setPermissions(wanted)) throw failed(written.errorString());
   }
 
   const QStringList& MadeFolders() const { return made_; }
 
-  void Commit() { committed_ = true; }
+  // Makes the changes final: the old files kept for a rollback go. One that cannot be removed does no harm.
+  void Commit() {
+    committed_ = true;
+    for (const Undo& undo : undo_) {
+      if (undo.kind == Undo::RestoreFile) QFile::remove(undo.kept);
+    }
+    undo_.clear();
+  }
 
  private:
   struct Undo {
     enum Kind { RemoveFolder, RemoveFile, RestoreFile } kind;
     QString path;
-    QByteArray contents;
-    QFile::Permissions permissions;
+    QString kept;  // the second name of the old file, for RestoreFile
   };
 
-  // Best effort: a step that cannot be taken back does not stop the others.
+  // Best effort: a step that cannot be taken back does not stop the others. No step writes file contents, so a
+  // full disk does not hinder it.
   void Rollback() noexcept {
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
       switch (undo->kind) {
@@ -120,10 +191,11 @@
           QFile::remove(undo->path);
           break;
         case Undo::RestoreFile: {
-          QSaveFile file(undo->path);
-          if (file.open(QIODevice::WriteOnly) && file.write(undo->contents) == undo->contents.size() && file.commit()) {
-            QFile::setPermissions(undo->path, undo->permissions);
-          }
+          std::error_code error;
+          std::filesystem::rename(undo->kept.toStdString(), undo->path.toStdString(), error);
+          // When the new file never came into place, both names are the same file and the rename leaves both: the
+          // second one goes here. After a failed rename it stays, as the only trace of the old file.
+          if (!error) QFile::remove(undo->kept);
           break;
         }
       }
@@ -144,6 +216,7 @@
   UninstallRecord Run(const InstallProgress& progress) {
     progress_ = progress;
     CheckPayload();
+    CheckRoom();
     // Before this installation rewrites the menu entry that may be the only trace of another one.
     others_ = OtherInstallations(locations_.dataFolder, folder_);
     const std::vector<std::pair<QString, std::function<void()>>> steps = Steps();
@@ -180,6 +253,11 @@
 
   QString PayloadPath(const QString& name) const { return request_.payloadRoot + QLatin1Char('/') + name; }
   bool InPayload(const QString& name) const { return QFileInfo(PayloadPath(name)).isFile(); }
+  qint64 PayloadSize(const QString& name) const { return QFileInfo(PayloadPath(name)).size(); }
+
+  QString ProgramFilePath(const SetupPlan::PlannedFile& file) const {
+    return folder_ + QLatin1Char('/') + file.installedName;
+  }
 
   // Everything the plan needs must be in the payload before anything is written.
   void CheckPayload() const {
@@ -193,6 +271,25 @@
     }
   }
 
+  // The program files, the icons and the desktop files must fit before anything is written. The files they replace
+  // stay until the installation is complete, so their room does not count as free. The lists and the uninstall
+  // record made on the way are too small to matter.
+  void CheckRoom() const {
+    RoomCheck room;
+    for (const SetupPlan::PlannedFile& file : SetupPlan::ProgramFiles()) {
+      if (file.optional && !InPayload(file.payloadName)) continue;
+      room.Add(ProgramFilePath(file), PayloadSize(file.payloadName));
+    }
+    for (const SetupPlan::PlannedIcon& icon : SetupPlan::Icons()) {
+      room.Add(InstalledIconPath(locations_, icon), PayloadSize(icon.payloadName));
+    }
+    const QList<DesktopFile> desktopFiles =
+        FileTypeFiles(folder_, locations_) + ShortcutFiles(folder_, request_.menuFolder, locations_);
+    for (const DesktopFile& file : desktopFiles) {
+      if (HasPlace(file)) room.Add(file.path, file.bytes.size());
+    }
+  }
+
   // Tells the caller where the installation is; a caller that answers false cancels it.
   void Tick() {
     if (progress_ && !progress_(step_)) throw InstallCancelled();
@@ -217,8 +314,7 @@
   }
 
   void CopyProgramFile(const SetupPlan::PlannedFile& file) {
-    CopyFromPayload(file.payloadName, folder_ + QLatin1Char('/') + file.installedName,
-                    file.executable ? kExecutable : kReadable);
+    CopyFromPayload(file.payloadName, ProgramFilePath(file), file.executable ? kExecutable : kReadable);
   }
 
   void InstallIcons() {
@@ -227,13 +323,15 @@
     }
   }
 
+  // A desktop without a desktop folder shows no launchers; none is made for it.
+  bool HasPlace(const DesktopFile& file) const {
+    return !file.path.startsWith(locations_.desktopFolder + QLatin1Char('/')) ||
+           QFileInfo(locations_.desktopFolder).isDir();
+  }
+
   void InstallDesktopFiles(const QList<DesktopFile>& files) {
     for (const DesktopFile& file : files) {
-      // A desktop without a desktop folder shows no launchers; none is made for it.
-      if (file.path.startsWith(locations_.desktopFolder + QLatin1Char('/')) &&
-          !QFileInfo(locations_.desktopFolder).isDir()) {
-        continue;
-      }
+      if (!HasPlace(file)) continue;
       Install(file.path, file.bytes, file.executable ? kExecutable : kReadable);
     }
   }
